The snapshot load benchmarks time the segment cache only when it holds every segment in memory. A peer that has just restarted reads its segments from the cache's directory, and a new peer starts with an empty cache and has to fill it; neither load is measured, so a regression in the disk tier or in admission goes unnoticed. Please also measure the snapshot load from the disk tier alone and through an empty cache, and measure single disk hits against what such a hit cannot avoid. Existing benchmarks keep their names and cache budgets.

The present warm-cache benchmark covers one state of the cache. `warm_cached_source` opens a cache with a disk budget of `1ull << 30` bytes and a memory budget of `512ull << 20` bytes, loads the snapshot once, and returns the source. Every segment is then in both tiers, and since the cache looks in memory first, each timed load is served from memory. The disk tier is filled, but no measured load reads it.

The two unmeasured states are ordinary ones. After a restart the memory tier is empty while the directory still holds the segments, so the first load reads and verifies files. On a new machine the directory is empty too, so the first load fetches from the store and admits each segment. These paths do far more work than a memory hit: a disk read goes through the blocking pool and checks the digest, and an admission writes and flushes a file.

The file already passes the memory budget as a plain number, and `SegmentCacheConfig` documents that 0 disables the memory tier. That gives a simple way to isolate the disk tier: open the same cache with `memory_bytes` 0 and warm it in the same way. The alternative is to keep the memory tier and reopen the cache before each load, which resembles a restart more closely but mixes index recovery into the setup of every iteration. With the tier disabled, one warm cache serves all iterations and every fetch has to go to disk.

So `warm_cached_source` takes the memory budget as a parameter, and each caller states which tier it means. I do not want a default argument, because the difference between the two budgets is the whole point of the benchmarks. `kMemoryTierBytes` and `kCacheBytes` keep the present values, so `BM_LoadThroughWarmCache` and the memory-hit benchmarks still open the cache with the budgets they use now.

As an example, take a fetch of the first current segment after warming. Under the present lines the memory budget is 536,870,912 bytes, so the fetch finds the segment in memory and returns the shared bytes. With `kNoMemoryTier`, which is 0, the same fetch misses memory, reads the object file and checks it, and the next fetch of that segment does the same again because nothing is kept in memory.

A disk benchmark has a trap that the memory one hides. `admit` never reports a failure to its caller: the segment simply stays uncached. If an admission fails during warming, for instance on a full disk, the later loads quietly go to the store, and the benchmark reports store times under a disk-tier name. I therefore check after warming that the object file of each current segment exists, and abort otherwise, as the file already does when a load fails.

The empty-cache load needs a new cache for each iteration. Opening and releasing it are not part of the load, so I use manual time around the load alone. The source is declared inside the loop body, so it is destroyed at the end of the iteration and releases the cache before the next iteration clears the directory. That order matters, because a directory owned by an open cache cannot be opened again. I prefer manual time to `PauseTiming` and `ResumeTiming` because the hit benchmarks already use it, and because a scope expresses the release order without an explicit reset.

To keep the timed work identical across states, the body of `load_through` moves into `load_once`: one load, the abort on failure, and `DoNotOptimize`. The loaded value is destroyed inside `load_once`, so its destruction stays within the measured time in the empty-cache case, just as it does in the loop of `load_through`. Warming uses the same function. Opening an empty cache and putting a source over it also become small functions, since both the warm and the empty case need them.

Whole loads mix cache costs with decoding and building, so single hits are worth having for disk as well as for memory. `fetch_repeatedly` already times a round inside one task, but its count is fixed at `kHitsPerRound`, which is 1000. At `kRecordsPerSegment` 4096, a disk hit reads and hashes a whole segment, so 1000 of them make a needlessly long round. I pass the count in and use 100 for disk. The rate stays comparable, because items processed is the iteration count times the hits of that round: 5 iterations report 5000 memory hits or 500 disk hits.

Three disk benchmarks then mirror the memory pair. One fetches through the cached source, one awaits `read_disk` directly, and one only reads the object file with `read_file` and compares `blob_id_of` of its bytes with the id. The last is the floor, since a disk hit must read the file and verify the digest. The gap from the floor to `read_disk` is the cost of the blocking pool and the bookkeeping, and the gap from there to the source is the cost of `get` around it.

There is one limit to state honestly in the comments. The files have just been written when the disk benchmarks run, so they are most likely still in the operating system's page cache. The numbers therefore describe the software path and not the device. The floor reads the same file in the same state, so the comparison remains fair, and dropping the page cache would need privileges a benchmark should not ask for.

The empty-cache figure is different, because admission flushes to stable storage and so depends on the disk under the temporary directory. It will probably vary more between machines than the others do. It is best read next to `BM_LoadFromStore` on the same machine: both fetch the same segments from the same store, and the difference is the price of filling the cache once.

What has to hold is mostly checked by the program itself. A load that fails or finds nothing aborts, a segment missing from the disk tier after warming aborts, `read_disk` giving null aborts, and the floor aborts when the digest does not match. No timing threshold belongs here, since it would depend on the machine. A short run of the program should show that each new benchmark completes, including several empty-cache iterations in a row, which exercises releasing and reopening the directory.

The opening comment also needs to change, because it describes only a warm cache and a memory hit. Existing benchmark names and their time modes stay as they are, so saved results can still be compared. The new benchmarks do lengthen a full run, mainly through the flushes of the empty-cache load, but anyone interested in a single tier can select it with the benchmark library's filter.

@@ -1,8 +1,10 @@
 // Loading a published people snapshot (100,000 people, about 800,000 datoms in EAVT segments under
-// an index manifest) from a directory-tree store: straight from the store, and through a warm
-// segment cache. The pace is set by what the load cannot avoid: plain reads of the same segment
-// files, splitting them into records, decoding the index keys and building the value. A memory
-// hit through the cached source is measured against the cache's memory tier alone.
+// an index manifest) from a directory-tree store: straight from the store, and through a segment
+// cache that holds every segment in memory, holds them on disk only, or starts out empty. The
+// pace is set by what the load cannot avoid: plain reads of the same segment files, splitting
+// them into records, decoding the index keys and building the value. A memory hit through the
+// cached source is measured against the cache's memory tier alone; a disk hit against the disk
+// tier alone and against reading and hashing the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,6 +35,14 @@
 
 constexpr std::uint64_t kPeople = 100'000;
 constexpr std::size_t kRecordsPerSegment = 4096;
+
+// The cache's budgets: each tier has room for the whole snapshot, unless the memory tier is
+// disabled to leave the disk tier on its own.
+constexpr std::uint64_t kCacheBytes = 1ull << 30;
+constexpr std::uint64_t kMemoryTierBytes = 512ull << 20;
+constexpr std::uint64_t kNoMemoryTier = 0;
+
+using Clock = std::chrono::steady_clock;
 
 // The people database published into a scratch store, once per process.
 class PublishedPeople {
@@ -135,13 +145,17 @@
 }
 BENCHMARK(BM_ReferenceLoadOnRuntime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One load of the snapshot, the release of the loaded value included.
+void load_once(const tavoro::peer::SharedSegmentSource& source) {
+  auto loaded =
+      tavoro::runtime::block_on(tavoro::peer::load_published_snapshot(source, "people", nullptr));
+  if (!loaded || !*loaded) std::abort();
+  benchmark::DoNotOptimize(loaded);
+}
+
 void load_through(benchmark::State& state, const tavoro::peer::SharedSegmentSource& source) {
-  for (auto _ : state) {
-    auto loaded =
-        tavoro::runtime::block_on(tavoro::peer::load_published_snapshot(source, "people", nullptr));
-    if (!loaded || !*loaded) std::abort();
-    benchmark::DoNotOptimize(loaded);
-  }
+  for (auto _ : state)
+    load_once(source);
 }
 
 void BM_LoadFromStore(benchmark::State& state) {
@@ -149,43 +163,86 @@
 }
 BENCHMARK(BM_LoadFromStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A cached source whose cache holds every segment in both tiers.
+// A cache in a fresh directory, holding nothing. REQUIRES: the cache opened before it has been
+// released (they use the same directory).
+std::shared_ptr<tavoro::store::SegmentCache> empty_cache(std::uint64_t memory_bytes) {
+  const fs::path directory = published().cache_dir();
+  fs::remove_all(directory);
+  return tavoro::store::SegmentCache::open({directory, kCacheBytes, memory_bytes}).value();
+}
+
+// A source that reads through `cache` and takes what it lacks from the store.
+tavoro::peer::SharedSegmentSource source_over(std::shared_ptr<tavoro::store::SegmentCache> cache) {
+  return tavoro::peer::cached_segment_source(
+      std::move(cache), tavoro::peer::store_segment_source(published().store()));
+}
+
+// A cached source whose cache holds every segment on disk, and in memory as well unless
+// `memory_bytes` is kNoMemoryTier.
 tavoro::peer::SharedSegmentSource warm_cached_source(
-    std::shared_ptr<tavoro::store::SegmentCache>& cache) {
-  const PublishedPeople& people = published();
-  fs::remove_all(people.cache_dir());
-  cache = tavoro::store::SegmentCache::open({people.cache_dir(), 1ull << 30, 512ull << 20}).value();
-  auto source = tavoro::peer::cached_segment_source(
-      cache, tavoro::peer::store_segment_source(people.store()));
-  auto warming =
-      tavoro::runtime::block_on(tavoro::peer::load_published_snapshot(source, "people", nullptr));
-  if (!warming || !*warming) std::abort();
+    std::shared_ptr<tavoro::store::SegmentCache>& cache, std::uint64_t memory_bytes) {
+  cache = empty_cache(memory_bytes);
+  auto source = source_over(cache);
+  load_once(source);
+  // The cache does not report a failed admission; the store would then be measured instead.
+  for (const auto& segment : published().written().current_segments)
+    if (!fs::exists(cache->object_path(segment))) std::abort();
   return source;
 }
 
 void BM_LoadThroughWarmCache(benchmark::State& state) {
   std::shared_ptr<tavoro::store::SegmentCache> cache;
-  const auto source = warm_cached_source(cache);
+  const auto source = warm_cached_source(cache, kMemoryTierBytes);
   cache.reset();
   load_through(state, source);
 }
 BENCHMARK(BM_LoadThroughWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every segment read from the cache's directory and checked against its id, much as in the first
+// load after a restart. The files were written just before, so the system most likely still has
+// them in its page cache: this is the cost of the path, not of the device.
+void BM_LoadThroughDiskTier(benchmark::State& state) {
+  std::shared_ptr<tavoro::store::SegmentCache> cache;
+  const auto source = warm_cached_source(cache, kNoMemoryTier);
+  cache.reset();
+  load_through(state, source);
+}
+BENCHMARK(BM_LoadThroughDiskTier)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load that fills an empty cache: every segment fetched from the store and admitted to both
+// tiers. Only the load is timed; opening the cache and releasing it (at the end of the iteration,
+// before the next one clears the directory) are not part of it.
+void BM_LoadThroughColdCache(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto source = source_over(empty_cache(kMemoryTierBytes));
+    const auto start = Clock::now();
+    load_once(source);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_LoadThroughColdCache)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 constexpr int kHitsPerRound = 1000;
-
-using Clock = std::chrono::steady_clock;
+// Fewer for the disk tier, where each hit reads and hashes a whole segment.
+constexpr int kDiskHitsPerRound = 100;
 
 struct HitRound {
   std::size_t bytes = 0;
   Clock::duration elapsed{};
 };
 
+// Reports a round as one iteration that took the time the round measured.
+void record_round(benchmark::State& state, const HitRound& round) {
+  benchmark::DoNotOptimize(round.bytes);
+  state.SetIterationTime(std::chrono::duration<double>(round.elapsed).count());
+}
+
 // The round is timed inside the task: handing it to a worker and back is not part of a hit.
 asio::awaitable<HitRound> fetch_repeatedly(tavoro::peer::SharedSegmentSource source,
-                                           tavoro::store::BlobId id) {
+                                           tavoro::store::BlobId id, int hits) {
   HitRound round;
   const auto start = Clock::now();
-  for (int i = 0; i < kHitsPerRound; ++i) {
+  for (int i = 0; i < hits; ++i) {
     auto fetching = source->fetch_segment(id);
     auto fetched = co_await std::move(fetching);
     round.bytes += (*fetched)->size();
@@ -198,13 +255,10 @@
 // ...
 void BM_MemoryHitThroughSource(benchmark::State& state) {
   std::shared_ptr<tavoro::store::SegmentCache> cache;
-  const auto source = warm_cached_source(cache);
-  const auto id = published().written().current_segments.front();
-  for (auto _ : state) {
-    const HitRound round = tavoro::runtime::block_on(fetch_repeatedly(source, id));
-    benchmark::DoNotOptimize(round.bytes);
-    state.SetIterationTime(std::chrono::duration<double>(round.elapsed).count());
-  }
+  const auto source = warm_cached_source(cache, kMemoryTierBytes);
+  const auto id = published().written().current_segments.front();
+  for (auto _ : state)
+    record_round(state, tavoro::runtime::block_on(fetch_repeatedly(source, id, kHitsPerRound)));
   state.SetItemsProcessed(state.iterations() * kHitsPerRound);
 }
 BENCHMARK(BM_MemoryHitThroughSource)->UseManualTime();
@@ -212,7 +266,7 @@
 // ... and from the memory tier alone, the same round on the benchmark's thread.
 void BM_MemoryHitOfTheCache(benchmark::State& state) {
   std::shared_ptr<tavoro::store::SegmentCache> cache;
-  const auto source = warm_cached_source(cache);
+  const auto source = warm_cached_source(cache, kMemoryTierBytes);
   const auto id = published().written().current_segments.front();
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -225,6 +279,64 @@
   state.SetItemsProcessed(state.iterations() * kHitsPerRound);
 }
 BENCHMARK(BM_MemoryHitOfTheCache)->UseManualTime();
+
+// One segment from the disk tier through the cached source, a round of hits inside one task ...
+void BM_DiskHitThroughSource(benchmark::State& state) {
+  std::shared_ptr<tavoro::store::SegmentCache> cache;
+  const auto source = warm_cached_source(cache, kNoMemoryTier);
+  const auto id = published().written().current_segments.front();
+  for (auto _ : state)
+    record_round(state, tavoro::runtime::block_on(fetch_repeatedly(source, id, kDiskHitsPerRound)));
+  state.SetItemsProcessed(state.iterations() * kDiskHitsPerRound);
+}
+BENCHMARK(BM_DiskHitThroughSource)->UseManualTime();
+
+asio::awaitable<HitRound> read_disk_repeatedly(std::shared_ptr<tavoro::store::SegmentCache> cache,
+                                               tavoro::store::BlobId id, int hits) {
+  HitRound round;
+  const auto start = Clock::now();
+  for (int i = 0; i < hits; ++i) {
+    auto reading = cache->read_disk(id);
+    auto bytes = co_await std::move(reading);
+    if (!bytes) std::abort();
+    round.bytes += bytes->size();
+  }
+  round.elapsed = Clock::now() - start;
+  co_return round;
+}
+
+// ... from the disk tier alone, also inside one task ...
+void BM_DiskHitOfTheCache(benchmark::State& state) {
+  std::shared_ptr<tavoro::store::SegmentCache> cache;
+  const auto source = warm_cached_source(cache, kNoMemoryTier);
+  const auto id = published().written().current_segments.front();
+  for (auto _ : state)
+    record_round(state,
+                 tavoro::runtime::block_on(read_disk_repeatedly(cache, id, kDiskHitsPerRound)));
+  state.SetItemsProcessed(state.iterations() * kDiskHitsPerRound);
+}
+BENCHMARK(BM_DiskHitOfTheCache)->UseManualTime();
+
+// ... and the floor of both: the same object file read and hashed on the benchmark's thread.
+void BM_ReadAndHashOfTheObject(benchmark::State& state) {
+  std::shared_ptr<tavoro::store::SegmentCache> cache;
+  const auto source = warm_cached_source(cache, kNoMemoryTier);
+  const auto id = published().written().current_segments.front();
+  const fs::path object = cache->object_path(id);
+  for (auto _ : state) {
+    HitRound round;
+    const auto start = Clock::now();
+    for (int i = 0; i < kDiskHitsPerRound; ++i) {
+      const Bytes bytes = read_file(object);
+      if (tavoro::store::blob_id_of(bytes) != id) std::abort();
+      round.bytes += bytes.size();
+    }
+    round.elapsed = Clock::now() - start;
+    record_round(state, round);
+  }
+  state.SetItemsProcessed(state.iterations() * kDiskHitsPerRound);
+}
+BENCHMARK(BM_ReadAndHashOfTheObject)->UseManualTime();
 
 }  // namespace
 
